The dial-puzzle clues and the lock captions in game 11's presentation are matched to puzzles by row position in `locks()`, although each `Lock` carries its own `number`. If the rows are reordered, or a room copy is placed earlier, players read another puzzle's answer or caption, and no error appears. Match them by puzzle number, and fail plainly when a number has no puzzle or no clue. The order puzzle's clue also assumes four buttons, whatever `kOrderAnswer` holds; a mismatch should stop the build. What players see with today's tables must not change.

The present code has two ideas of which puzzle is which. A `Lock` has a `number`, and both the twins and the room copy refer to a puzzle through that number. The clue list, however, calls `lock(0, …)` to `lock(6, …)`, and the lambda uses the argument as an index into `k`, which is `locks()`. `asLock` then turns a number back into a position with `k[number - 1]` and `p.clues[number - 1]`. These agree only while puzzle N sits in row N - 1 of the table and its clue sits at the same index of `p.clues`.

Nothing in these lines checks that agreement. The header describes `locks()` as the seven puzzles followed by the room copy of the third, so the result is right with that order. The defect is that the order is a silent precondition. A change to the table that looks harmless gives wrong clue texts, because `clueOf` takes the answer from whichever row the index hits. A wrong clue is serious here, because the player enters what it says and the lock stays shut.

A concrete case is the row of puzzle 3 moved ahead of the row of puzzle 2. Under the present lines `lock(2, …)` with the caption "Walky Talky" reads `k[2]`, which is now puzzle 2, so the radio clue is built from puzzle 2's answer. `asLock(3)` also reads `k[2].view`, so the room copy is captioned with the view of puzzle 2. With lookup by number, the clue row numbered 3 finds the puzzle whose `number` is 3, and `asLock(3)` finds the same one, wherever it sits.

The room copy needs care. It carries the number of the puzzle it copies, so number 3 occurs twice in `locks()`. A plain search for the first match would give the puzzle only while the copy comes later, which is again a dependence on order. I therefore leave out rows with `room` set when I build the index. The loop that captions room copies still walks the whole of `locks()`, because it is looking for exactly those rows.

For the index I use a `std::map` from number to `const Lock*`, built once by a small helper in the anonymous namespace. The pointers refer to elements of the vector that `locks()` returns by const reference. The present code already holds a reference to that vector for the length of the function, so this asks for no longer lifetime than before. Sorting a copy of the table, or asserting that `number == i + 1`, would be shorter. The first still needs the copy filtered out, though, and the second would forbid a reordering that is perfectly reasonable.

The clues need the same treatment on their side. `asLock` has to find the clue of a given puzzle in `p.clues`, so I record the index at which each dial clue is stored, keyed by its puzzle number. Storing an index rather than a pointer matters, since the order puzzle's clues are pushed into the same vector afterwards and may reallocate it. `asLock` runs after the pushes, so `clueMark` still receives the complete table and a reference to the element inside it, as it does now.

The clue rows become a local array whose entries start with the puzzle number, from 1 to 7. This also removes the off-by-one translation a reader has to do today, where index 2 means lock 3. I move each `ClueRow` into `clueOf`, as the present lambda does, so the call has the same form whatever way that function takes its argument. The entries keep their captions, symbols, views and rectangles.

When a number has no match, I want a failure instead of a guess. `k[i]` with an index past the end is undefined behaviour, and a wrong index within range is worse because it looks fine. Both maps are read with `at`, which throws `std::out_of_range`. That is in keeping with the existing `p.views.at` in `asLock`, which already fails that way for a view without a caption, so no new kind of error handling appears in the function.

The order puzzle has the same weakness in another form. Its loop runs `d` from 1 to 4, the places come from a separate array of four pairs, and the caption is decided by `d <= 2`. The number of buttons really belongs to `kOrderAnswer`, which is "2468" today. If it became "24681", the loop would still stop at 4, and the fifth button would have no clue. If a place moved to another view, the `d <= 2` test could caption it wrongly.

I put view, rectangle and caption together in one `OrderPart` row, and the loop walks those rows while counting `dial` up from 1. Because `kOrderAnswer` is a `constexpr` string, the number of parts can be compared with its length in a `static_assert`. For "2468" both sides are 4 and the file compiles; for "24681" they are 4 and 5, and the build stops. A run-time check would be weaker, since both values are known at compile time.

With the current tables I expect the same output. There are still seven dial clues followed by four order clues, in the same sequence and with the same captions, and the order clues carry dials 1 to 4, two on "iner1" and two on "main4". Callers such as the game's table builder and its test take the same `PresentationTable` from the same function, so nothing changes in how they use it.

A test should pin that sequence of eleven clues and the captions of the twins and the room copy, since those are what a regression would disturb. A useful addition is to check each dial clue's answer against the non-room `Lock` with the matching number, instead of against a row position. Reordering cannot be tested directly through `presentation()`, because it reads `locks()` itself, so that part rests on the lookup being by number alone. The new standard headers are those for the map, the string types, `std::size`, `std::move` and the vector that the function uses.

@@ -1,5 +1,11 @@
 // Game 11 as the player sees it: view captions, the clips' kinds, the items offered and the clues.
 #include <cctype>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/clue_format.hpp"
 #include "framework/vocab.hpp"
@@ -15,6 +21,34 @@
 
 constexpr Rect kClueText{250, 150, 200, 40};  // a clue written across a view
 constexpr Rect kClueWide{220, 150, 260, 40};  // a longer one
+
+// Where the game shows each button of the order puzzle's answer, in the order they are pressed.
+struct OrderPart {
+    const char* view;
+    Rect rect;
+    const char* caption;
+};
+constexpr OrderPart kOrderParts[] = {{"iner1", {250, 130, 200, 30}, "Clue Board"},
+                                     {"iner1", {250, 170, 200, 30}, "Clue Board"},
+                                     {"main4", {250, 130, 200, 30}, "Marks on the wall"},
+                                     {"main4", {250, 170, 200, 30}, "Marks on the wall"}};
+static_assert(std::size(kOrderParts) == std::string_view(kOrderAnswer).size(),
+              "every button of the order answer needs its part of the clue");
+
+// The clue of a dial puzzle, by the puzzle's number.
+struct LockClue {
+    int number;
+    framework::ClueRow row;
+};
+
+// The dial puzzles by number, wherever they stand in locks(). A room copy has the number of the
+// puzzle it copies, so it is left out.
+std::map<int, const Lock*> puzzlesByNumber() {
+    std::map<int, const Lock*> puzzles;
+    for (const Lock& l : locks())
+        if (!l.room) puzzles.emplace(l.number, &l);
+    return puzzles;
+}
 
 }  // namespace
 
@@ -87,47 +121,47 @@
 
     // Each puzzle's clue, where the game shows it. The order puzzle's is split: its first two
     // buttons on the clue board, the last two on the back room's wall.
-    const auto& k = locks();
+    const std::map<int, const Lock*> puzzles = puzzlesByNumber();
     std::vector<int> order;
     for (const char* c = kOrderAnswer; *c; ++c) order.push_back(*c - '0');
-    auto lock = [&k](size_t i, framework::ClueRow c) {
-        return framework::clueOf(lockRow(k[i]), std::move(c), k[i].view);
+    LockClue lockClues[] = {
+        {1, {.symbol = kClueLoop, .caption = "Loop of pictures"}},
+        {2, {.view = "zoom5", .rect = kClueText, .caption = "Marks on the cupboard"}},
+        {3, {.symbol = kClueRadio, .caption = "Walky Talky"}},
+        {4, {.view = "zoom11", .rect = kClueText, .caption = "Marks"}},
+        {5, {.view = "iner3", .rect = kClueText, .caption = "First clue paper"}},
+        {6, {.view = "iner4", .rect = kClueText, .caption = "Second clue paper"}},
+        {7, {.view = "iner5", .rect = kClueWide, .caption = "Detective Batch"}},
     };
-    p.clues = {
-        lock(0, {.symbol = kClueLoop, .caption = "Loop of pictures"}),
-        lock(1, {.view = "zoom5", .rect = kClueText, .caption = "Marks on the cupboard"}),
-        lock(2, {.symbol = kClueRadio, .caption = "Walky Talky"}),
-        lock(3, {.view = "zoom11", .rect = kClueText, .caption = "Marks"}),
-        lock(4, {.view = "iner3", .rect = kClueText, .caption = "First clue paper"}),
-        lock(5, {.view = "iner4", .rect = kClueText, .caption = "Second clue paper"}),
-        lock(6, {.view = "iner5", .rect = kClueWide, .caption = "Detective Batch"}),
-    };
-    const std::pair<const char*, platform::Rect> orderParts[] = {{"iner1", {250, 130, 200, 30}},
-                                                                 {"iner1", {250, 170, 200, 30}},
-                                                                 {"main4", {250, 130, 200, 30}},
-                                                                 {"main4", {250, 170, 200, 30}}};
-    for (int d = 1; d <= 4; ++d)
+    std::map<int, size_t> clueAt;  // a dial puzzle's number -> the index of its clue in p.clues
+    for (LockClue& c : lockClues) {
+        const Lock& l = *puzzles.at(c.number);
+        clueAt[c.number] = p.clues.size();
+        p.clues.push_back(framework::clueOf(lockRow(l), std::move(c.row), l.view));
+    }
+    int dial = 0;
+    for (const OrderPart& part : kOrderParts)
         p.clues.push_back(framework::clueOf(orderRow(),
-                                            {.view = orderParts[d - 1].first,
-                                             .rect = orderParts[d - 1].second,
+                                            {.view = part.view,
+                                             .rect = part.rect,
                                              .answer = order,
                                              .format = ClueFormat::Ordinal,
-                                             .dial = d,
-                                             .caption = d <= 2 ? "Clue Board" : "Marks on the wall"},
+                                             .dial = ++dial,
+                                             .caption = part.caption},
                                             "g11.order"));
 
     // A twin shows its puzzle's dials and opens with it, and the room copy of the third is that
     // lock: each reads as its puzzle does, mark and all.
-    auto asLock = [&p, &k](int number) {
-        std::string c = p.views.at(k[number - 1].view);
-        if (std::string m = framework::clueMark(p, p.clues[number - 1]); !m.empty()) {
+    auto asLock = [&p, &puzzles, &clueAt](int number) {
+        std::string c = p.views.at(puzzles.at(number)->view);
+        if (std::string m = framework::clueMark(p, p.clues[clueAt.at(number)]); !m.empty()) {
             m[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(m[0])));
             c += ", " + m;
         }
         return c;
     };
     for (const Twin& t : twins()) p.views[t.view] = asLock(t.number);
-    for (const Lock& l : k)
+    for (const Lock& l : locks())
         if (l.room) p.clips.push_back({.clip = l.instance, .view = l.view, .caption = asLock(l.number)});
     return p;
 }
